Saving an edited attribute list in the reference-data editor silently discards what another user stored for the same kind and column after it was shown. Their new values vanish and values they removed come back. A save should keep both users' work: values added by others meanwhile follow the user's own, ahead of any trailing blank lines, and values they removed stay removed unless the user typed them anew. The user's own additions, removals and order still win. If the database now holds no list, the typed one is saved whole. The editor's stored text remains the typed list until the next show.

Show reads a list from PCBCHARS into m_stored, and the user may then work on it for a long time. Save returns early when IsEdited says that the typed text matches the loaded one. Otherwise it turns the typed text into its stored form and hands it to AttrListUpdate. Between those two steps it does not look at what the database holds at that moment, so the write replaces whatever is there.

That matters because the reference database is shared. The early return already protects an unedited list from going back over newer data, and that is the purpose the class states for it. As soon as the user changes one line, though, the protection ends and the whole old copy goes back with that one line changed. The user asked for a single change and gets an undo of somebody else's work, without any word about it.

Take a list loaded as "5%\r\n10%". The user types "5%\n10%\n20%", and meanwhile another user stores "5%\r\n10%\r\n1%". Today Save writes "5%\r\n10%\r\n20%", and the value "1%" is gone. With the merge it writes "5%\r\n10%\r\n20%\r\n1%". If the other user instead cut the list to "5%", today's Save brings "10%" back by writing all three typed lines, while the merge writes "5%\r\n20%".

Everything needed for a proper three-way comparison is already at hand. m_stored is the common starting point, the typed text is one side, and a fresh read is the other. A value is one line, so comparing whole lines is the natural granularity. Refusing to save when the database has moved on would be simpler, but Save only returns a bool, so the caller could not tell this refusal from a failed write, and the user would have to redo the work by hand. A merge loses neither side's values.

The rules follow from that comparison. A typed line stays unless it was in the loaded list and has since disappeared from the database, which means that someone else removed it. A line now in the database is added when it was neither loaded nor typed, which means that someone else added it. A line that was loaded and is missing from the typed text was removed by this user, so it is not brought back. A renamed value is simply one removal and one addition, so two users renaming different values both get their way.

Order needs a choice too. I keep the typed order and put the other user's additions after it, because the order of the typed lines is something this user sees and may have arranged. If the typed text ends in line breaks, appending after them would leave an empty value in the middle of the list. The additions therefore go in before the trailing empty lines. Empty lines that the user typed are kept, and empty lines from the other side are ignored. A fully cleared box has to count as no lines rather than one empty line, otherwise an addition merged into it would drag a stray line break along.

An empty result from the fresh read needs care. It can mean that the kind has no record, that the column has been cleared, or probably that the read failed. Treating it as "everything was removed" would strip every loaded line out of the typed text, which is a bad outcome if the read merely went wrong. I write the typed list whole in that case, which is what happens today. The kind without a record then goes on to the existing insert and second update with the same text as before.

The less obvious part is what m_stored should become after a successful write. Setting it to the merged list looks right, but the text box probably still holds the typed text at that point. IsEdited would then report a change that the user never made, and the next Save would take the merged lines for lines the user had deleted. In the first example, a second Apply would write the list without "1%" after all. So m_stored gets the stored form of the typed text, which is also the value it gets today.

With that starting point, later saves behave well. Saving the same text again does nothing, because it equals m_stored. If the user then adds "2%", the comparison starts from "5%", "10%", "20%", the database also has "1%", and "1%" counts as someone else's addition once more. The only visible consequence is that StoredText shows the typed list until Show runs again and loads the merged one.

Show and Save now need the same read: check with RecordsCount that the kind has a record, then call ByChar. I move this into one small function in an unnamed namespace, and Show keeps its CanEdit check and its clearing of m_stored, so it loads exactly what it loads now. Save needs no check of its own, because IsEdited already requires CanEdit. Line ends must not look like changes, so both sides go through StoredForm before they are compared or split. No declaration has to change, since the helpers are local to the file.

When nobody else has touched the list, the fresh read equals m_stored and the merge returns the typed stored form untouched. The written text is then identical to today's, at the cost of a count and a read per edited save. A short window remains between that read and the update. Closing it would depend on how the caller brackets the connection and what lock the transaction takes, which still has to be checked, so I leave it out of this work.

Tests should use two editors on one database. They should pin an addition by the other side, a removal by the other side, a removal by this user that stays removed, and a typed text with a trailing line break. One more should save twice with the same typed text, expect false the second time, and check that the merged value is still in the database. A last one should clear the column behind the editor's back and expect the typed list to be saved whole.

@@ -3,7 +3,8 @@
  * attribute lists kept per component kind in the PCBCHARS table, which are loaded by Show and
  * written back by Save. The second is the failure rates: one table row per distinct record name, a
  * stored rate for a typed value, and whether a login must come first. Show sets the kind and
- * column that Save later writes to, so Show must run before Save.
+ * column that Save later writes to, so Show must run before Save. Save also keeps what another
+ * user changed in the list since Show: it merges the typed lines with those stored now.
  */
 #include "session/ReferenceDataLogic.h"
 
@@ -33,6 +34,63 @@
     return row >= 0 && row < columns.size() ? columns[row] : QString();
 }
 
+namespace {
+
+// The list of `kind` in `column` as the database holds it now; empty for a kind without a
+// PCBCHARS record.
+QString ReadAttrList(clsPCADMSEDB& db, const QString& kind, const QString& column)
+{
+    if (db.RecordsCount(QStringLiteral("PCBCHARS"), QStringLiteral("CHR"), kind) <= 0)
+        return {};
+    return db.ByChar(column, kind);
+}
+
+// The lines of a list text, whatever its line ends; none for an empty text.
+QStringList AttrListLines(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return AttrListEditor::StoredForm(text).split(QStringLiteral("\r\n"));
+}
+
+// The list to write, in its stored form, when `loaded` was shown, the user made `typed` of it
+// and the database holds `current` by now. The typed lines keep their order; the lines another
+// user added follow them, and the loaded lines another user removed are left out.
+QString MergedAttrList(const QString& loaded, const QString& typed, const QString& current)
+{
+    // An empty `current` may also be a failed read, so it never counts as a removal of all lines.
+    if (current.isEmpty() || AttrListEditor::StoredForm(current) == AttrListEditor::StoredForm(loaded))
+        return AttrListEditor::StoredForm(typed);
+
+    const QStringList loadedLines = AttrListLines(loaded);
+    const QStringList typedLines = AttrListLines(typed);
+    const QStringList currentLines = AttrListLines(current);
+    const QSet<QString> loadedSet(loadedLines.cbegin(), loadedLines.cend());
+    const QSet<QString> currentSet(currentLines.cbegin(), currentLines.cend());
+
+    QStringList merged;
+    // Lines that are not another user's additions: loaded or typed ones.
+    QSet<QString> known = loadedSet;
+    for (const QString& line : typedLines) {
+        known.insert(line);
+        if (line.isEmpty() || currentSet.contains(line) || !loadedSet.contains(line))
+            merged.append(line);
+    }
+    // Additions go before the trailing empty lines, so that no empty value lands between lines.
+    auto end = merged.size();
+    while (end > 0 && merged.at(end - 1).isEmpty())
+        --end;
+    for (const QString& line : currentLines) {
+        if (line.isEmpty() || known.contains(line))
+            continue;
+        known.insert(line);
+        merged.insert(end++, line);
+    }
+    return merged.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
+
 QStringList AttrListEditor::Kinds() const
 {
     if (!m_db)
@@ -46,8 +104,8 @@
     m_column = column;
     // Cleared first, so a kind without a PCBCHARS record shows an empty list.
     m_stored.clear();
-    if (CanEdit() && m_db->RecordsCount(QStringLiteral("PCBCHARS"), QStringLiteral("CHR"), kind) > 0)
-        m_stored = m_db->ByChar(column, kind);
+    if (CanEdit())
+        m_stored = ReadAttrList(*m_db, kind, column);
 }
 
 QString AttrListEditor::StoredForm(const QString& typed)
@@ -67,7 +125,9 @@
 {
     if (!IsEdited(typed))
         return false;
-    const QString list = StoredForm(typed);
+    const QString own = StoredForm(typed);
+    // Another user may have stored the list since Show; those changes are kept.
+    const QString list = MergedAttrList(m_stored, own, ReadAttrList(*m_db, m_kind, m_column));
     const QString table = QStringLiteral("PCBCHARS");
     int rows = m_db->AttrListUpdate(table, m_kind, m_column, list, cmpu, user);
     // No row updated means the kind has no record yet. One is inserted and the update is tried
@@ -76,8 +136,9 @@
         rows = m_db->AttrListUpdate(table, m_kind, m_column, list, cmpu, user);
     if (rows <= 0)
         return false;
-    // The saved list is now the stored one.
-    m_stored = list;
+    // The typed list is now the stored one, without the lines merged in. The text box may still
+    // hold the typed text, and the next Save must not take those lines for ones the user removed.
+    m_stored = own;
     return true;
 }
 
